The reader tests repeat themselves and report some failures badly. Two tests declare the same case structure and run the same checking loop. When a gzip, .mmpz or empty input fails there, the message shows raw compressed bytes or nothing, so it is hard to tell which case broke. Projects embedded as text in a plug-in's state are escaped by hand in one case and by a local loop in another, which makes them hard to read and extend. Keep those checks and their expected listings, written once, with such inputs recognisable on failure.

Both `ReadWhatEachFormatStores` and `FaultsAreNamedAndKeepWhatCameBefore` declare a local `struct Case` with a `Reader`, an input and an expected listing. Both end in the same loop, which compares `listing(c.read, c.input)` with `c.expected` and streams `c.input.substr(0, 80)`. Nothing differs between the two declarations or the two loops, so any improvement to how a case is run or reported has to be made twice.

The message is the part that needs improving. The first 80 bytes of an input identify a case well when the input is XML text, but both tables also hold compressed inputs. For the row with `gzipped(kLive)`, a failure today streams the gzip header and deflated bytes after the two listings. Since the plain and the gzipped row both expect `kLiveRead`, the expected listing does not tell them apart either. The row with an empty input streams nothing at all.

The second repetition is about projects that travel as text inside a plug-in's state. The rack case spells its inner project out with `&lt;` and `&gt;` around each tag, and its name as `Inner &amp;amp; Co`. The depth test has its own character loop that escapes `<` and `&`. The fault row for an unfinished inner project writes its entities by hand again, inside the same `Data`, `CustomData` and `Value` elements that the depth test also builds.

I want one case type and one function that runs a table of them. `ListingCase` keeps the three existing members in the same order, so every row that needs no label stays valid as written. `expectListings` takes the array by reference and deduces its length. The tables therefore remain ordinary arrays with their present layout, and no further header is needed.

An alternative is to drop the tables and write one `EXPECT_EQ` per input, because gtest then prints the expression itself. That gives good messages, but it means rewriting every row and moving the long raw string literals into separate constants. A shared runner removes the repetition while leaving most rows untouched, and it keeps inputs beside their expected listings.

For the message I add a fourth member, `label`, with a default of an empty string. When it is empty, the runner streams the first 80 bytes of the input as now, which remains the better description for XML text. When it is set, the label is streamed instead. The default member initializer matters: rows with three values stay valid aggregate initialization, and compilers that warn about missing field initializers generally accept a member that has its own default.

Five rows need a label: the two compressed rows in the first table, and in the fault table the shortened gzip data, the damaged .mmpz data and the empty input. If the gzipped row fails after the change, the message ends in `gzipped kLive` rather than in binary data. A failure on the empty input ends in `empty input` rather than in nothing. The compared values are not affected by a label, so this only concerns what a failing run prints.

For the embedded projects I move the escaping into `escaped`, which replaces `<`, `>` and `&` and copies any other character. A second small function, `embedded`, puts the escaped text inside the `Data`, `CustomData` and `Value` elements. The depth test and the fault row can both use it. The rack case calls only `escaped`, because its `CustomData` also carries a `Type` and a `Key` that belong to that input.

The rack's input must not change through this, and it does not. The new literal contains `Inner &amp; Co`, and `escaped` turns its ampersand into `&amp;`, which gives `Inner &amp;amp; Co` as today. The tags become the same `&lt;` and `&gt;` sequences. The line break after the opening `Value` tag stays in the first raw string, and the breaks inside the project stay in the second. The comment about the second unescaping has to change with it, because `&amp;amp;` no longer appears in the source.

The fault row also keeps its exact input. `embedded("<CARLA-PROJECT><Plugin")` yields `&lt;CARLA-PROJECT&gt;&lt;Plugin` between the same elements. The expected position is column 16 of the inner text, which is right because `<CARLA-PROJECT>` occupies 15 bytes and the unfinished tag starts at the next one. Writing the inner text unescaped makes that count easy to check by eye.

The depth test is the one place where the bytes do change. Its present loop leaves `>` alone, so two levels contain `&lt;CARLA-PROJECT>`, whereas `escaped` gives `&lt;CARLA-PROJECT&gt;`. XML allows both forms in character data, and `Handler::text` is documented as delivering entity references expanded, so the inner project a reader sees is the same. The rack case and the fault row already use the escaped form. I prefer this to a parameter that only decides how one character is spelled.

The `nested` lambda can also lose its special first level. Today it writes the project for `urn:0` as one literal and then repeats nearly the same text for the higher levels. If the loop starts at level 0 and gives that level no data, one expression builds them all. `nested(1)` still gives a single plug-in naming `urn:0`, and `nested(2)` gives `urn:1` with the `urn:0` project embedded beside it. The naming rule of `urn:0` to `urn:n-1` for n levels therefore holds.

The limits that the depth test checks keep their meaning, because the number of embeddings does not depend on the spelling of `>`. Seventeen levels still embed the innermost project 16 deep, and 18 levels go one past that. The input becomes somewhat longer, since each `>` now grows with each level as `<` already does. Even so, it remains tiny beside the 96 MiB that `Limits` allows expat for one document.

No new test is needed, because the existing expectations already pin down the helpers. A mistake in `escaped` would change the `Inner & Co` listing or the reported column, and a mistake in `nested` would break the three-level listing. I keep the test names and every expected string as they are, so the tables continue to check the same listings and problems.

@@ -56,6 +56,38 @@
   while (times-- > 0)
     out += text;
   return out;
+}
+
+// The text as it is written inside an element of another document.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text)
+    out += c == '<'   ? "&lt;"
+           : c == '>' ? "&gt;"
+           : c == '&' ? "&amp;"
+                      : std::string(1, c);
+  return out;
+}
+
+// A plug-in's data whose state holds `project` as text.
+std::string embedded(const std::string& project) {
+  return "<Data><CustomData><Value>" + escaped(project) + "</Value></CustomData></Data>";
+}
+
+// One input and the listing its reader must give for it.
+struct ListingCase {
+  Reader read;
+  std::string input;
+  std::string expected;
+  std::string label = {};  // for an input whose start tells nothing: compressed or empty
+};
+
+// A failing case is told by its label or, without one, by the start of its input.
+template <std::size_t N>
+void expectListings(const ListingCase (&cases)[N]) {
+  for (const ListingCase& c : cases)
+    EXPECT_EQ(listing(c.read, c.input), c.expected)
+        << (c.label.empty() ? c.input.substr(0, 80) : c.label);
 }
 
 std::string gzipped(const std::string& text) {
@@ -126,21 +158,16 @@
     "VST2||Synth1 VST||Synth1 VST.dll|1\nVST2||TAL-Reverb-4||TAL-Reverb-4.dll|1\n";
 
 TEST(XmlReaders, ReadWhatEachFormatStores) {
-  struct Case {
-    Reader read;
-    std::string input;
-    std::string expected;
-  };
   // In the Ardour session amp, luaproc and intsend give nothing, the windows-vst -1 and lxvst
   // 4294967295 merge into one VST2 with two instances, the VST3 id loses braces and dashes and is
-  // upper-cased, and IOPlugins count like routes. In the Carla case the rack's State is unescaped
-  // a second time, so &amp;amp; ends as &, the SF2 and INTERNAL entries give nothing, and the
-  // Name's trailing line end is dropped.
-  const Case cases[] = {
+  // upper-cased, and IOPlugins count like routes. In the Carla case the rack's State holds a
+  // whole project escaped once more, so the &amp; written in it ends as &, the SF2 and INTERNAL
+  // entries give nothing, and the Name's trailing line end is dropped.
+  const ListingCase cases[] = {
       {readLive, kLive, kLiveRead},
-      {readLive, gzipped(kLive), kLiveRead},
+      {readLive, gzipped(kLive), kLiveRead, "gzipped kLive"},
       {readLmms, kLmms, kLmmsRead},
-      {readLmms, mmpz(kLmms), kLmmsRead},
+      {readLmms, mmpz(kLmms), kLmmsRead, "kLmms as .mmpz"},
       {readArdour,
        R"(<Session version="7003"><Routes><Route><Processor name="Amp" type="amp"/>
 <Processor name="a-Reverb" type="lv2" unique-id="urn:ardour:a-reverb"/>
@@ -166,10 +193,10 @@
 <!DOCTYPE CARLA-PROJECT>
 <CARLA-PROJECT VERSION='2.0'><Plugin><Info><Type>INTERNAL</Type><Name>Rack</Name></Info>
 <Data><CustomData><Type>http://kxstudio.sf.net/ns/carla/chunk</Type><Key>State</Key><Value>
-&lt;?xml version='1.0'?&gt;&lt;!DOCTYPE CARLA-PROJECT&gt;&lt;CARLA-PROJECT&gt;&lt;Plugin&gt;
-&lt;Info&gt;&lt;Type&gt;VST2&lt;/Type&gt;&lt;Name&gt;Inner &amp;amp; Co&lt;/Name&gt;
-&lt;Binary&gt;C:\vst\inner.dll&lt;/Binary&gt;&lt;UniqueID&gt;1234&lt;/UniqueID&gt;&lt;/Info&gt;
-&lt;/Plugin&gt;&lt;/CARLA-PROJECT&gt;</Value></CustomData><CustomData><Key>Other</Key>
+)" + escaped(R"(<?xml version='1.0'?><!DOCTYPE CARLA-PROJECT><CARLA-PROJECT><Plugin>
+<Info><Type>VST2</Type><Name>Inner &amp; Co</Name>
+<Binary>C:\vst\inner.dll</Binary><UniqueID>1234</UniqueID></Info>
+</Plugin></CARLA-PROJECT>)") + R"(</Value></CustomData><CustomData><Key>Other</Key>
 <Value>&lt;preset broken</Value></CustomData></Data></Plugin>
 <Plugin><Info><Type>LADSPA</Type><Name>Plate</Name><Binary>/usr/lib/ladspa/caps.so</Binary>
 <Label>Plate</Label><UniqueID>1779</UniqueID></Info></Plugin>
@@ -182,8 +209,7 @@
        "LADSPA||Plate|1779|caps.so|1\n"
        "CLAP||Surge XT|org.surge-synth-team.surge-xt|Surge XT.clap|1\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(listing(c.read, c.input), c.expected) << c.input.substr(0, 80);
+  expectListings(cases);
 }
 
 TEST(XmlReaders, FaultsAreNamedAndKeepWhatCameBefore) {
@@ -197,22 +223,19 @@
   // Dropping the last eight bytes removes the gzip trailer, its CRC-32 and length, so the whole
   // document still inflates before the problem.
   const std::string gzip = gzipped(kLive);
-  struct Case {
-    Reader read;
-    std::string input;
-    std::string expected;
-  };
   // Columns count bytes from 1: the SYSTEM declaration's closing '>' is byte 52 and the internal
   // subset's '[' byte 13, so the entity cascade is refused before any entity is declared.
   // "<Ableton>" and 1023 "<a>" fill 3078 bytes, so the next "<a>", the 1025th open element, starts
   // at 3079. The Carla column 16 is where the unfinished <Plugin begins, counted within the
   // embedded text.
-  const Case cases[] = {
+  const ListingCase cases[] = {
       {readLive, kOne, "VST2||A|||1\n! cut off at line 1, column 116\n"},
       {readLive, gzip.substr(0, gzip.size() - 8),
-       kLiveRead + "! cut off: the compressed data ends early\n"},
-      {readLmms, damaged, kLmmsRead + "! damaged: incorrect data check\n"},
-      {readCarla, "", "! empty\n"},
+       kLiveRead + "! cut off: the compressed data ends early\n",
+       "gzipped kLive without its trailer"},
+      {readLmms, damaged, kLmmsRead + "! damaged: incorrect data check\n",
+       "kLmms as .mmpz with a wrong check"},
+      {readCarla, "", "! empty\n", "empty input"},
       {readLmms, "hello", "! not XML at line 1, column 1: syntax error\n"},
       {readArdour, "<lmms-project/>",
        "! not an Ardour session: its root element is lmms-project\n"},
@@ -227,31 +250,25 @@
       {readLive, "<Ableton>" + repeated("<a>", 2000),
        "! refused at line 1, column 3079: elements nested more than 1024 deep\n"},
       {readCarla,
-       "<CARLA-PROJECT><Plugin><Data><CustomData><Value>&lt;CARLA-PROJECT&gt;&lt;Plugin"
-       "</Value></CustomData></Data></Plugin></CARLA-PROJECT>",
+       "<CARLA-PROJECT><Plugin>" + embedded("<CARLA-PROJECT><Plugin") +
+           "</Plugin></CARLA-PROJECT>",
        "! in a Carla project embedded in a plug-in's state: cut off at line 1, column "
        "16\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(listing(c.read, c.input), c.expected) << c.input.substr(0, 80);
+  expectListings(cases);
 }
 
 // Each level escapes the one inside it, as Carla writes a rack's state.
 TEST(XmlReaders, EmbeddedCarlaProjectsAreReadToAnyDepthUpToACap) {
-  // Level 1 is the bare project naming urn:0; each further level wraps the previous one, escaping
-  // only '<' and '&', beside a plug-in of its own named by the level, so n levels give urn:0 to
-  // urn:n-1.
+  // The first level is a bare project naming urn:0; each further one embeds the previous level
+  // in a plug-in of its own named by the level, so n levels give urn:0 to urn:n-1.
   const auto nested = [](int levels) {
-    std::string project =
-        "<CARLA-PROJECT><Plugin><Info><Type>LV2</Type><URI>urn:0</URI>"
-        "</Info></Plugin></CARLA-PROJECT>";
-    for (int level = 1; level < levels; ++level) {
-      std::string escaped;
-      for (const char c : project)
-        escaped += c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c);
+    std::string project;
+    for (int level = 0; level < levels; ++level) {
+      const std::string data = level == 0 ? "" : embedded(project);
       project = "<CARLA-PROJECT><Plugin><Info><Type>LV2</Type><URI>urn:" +
-                std::to_string(level) + "</URI></Info><Data><CustomData><Value>" +
-                escaped + "</Value></CustomData></Data></Plugin></CARLA-PROJECT>";
+                std::to_string(level) + "</URI></Info>" + data +
+                "</Plugin></CARLA-PROJECT>";
     }
     return project;
   };
